The SavedAccountOrigin test can pass for requests that break the rule it states. It compares a single Authorization value per request, so a second Authorization line, in any letter case, or a line with an empty value where none belongs can go unnoticed. It also tries "another origin" only as another port. I want the test to fail unless a request has exactly the one Authorization line it should have, or none. I also want redirects to another host name and from https to http covered, with and without an account kept for the target. Existing case names and checks stay.

The test follows one redirect per row and looks at two requests, the one the start was sent and the one the target was sent. For each it calls HeaderOf with "Authorization" and compares the result with the expected text. HeaderOf is declared to give the value of the named header, or "" for none. It is therefore a good way to read a value, but it says nothing about how many such lines the request had.

That is the fault in the present check. The rule is about what a request carries, while the comparison is about one value found in it. Suppose a client looks up the target's account, writes the new line and leaves the previous account's line in the head as well. HeaderOf still has only one string to return. If that string comes from the new line, the row passes although the request names two accounts.

Take a target request whose head contains "Authorization: " followed by basic(kOther), and further down a second Authorization line with basic(kFirst). HeaderOf probably returns the value of the first match, which is basic(kOther). With targetGetsOther true, the present EXPECT_EQ compares basic(kOther) with basic(kOther) and is satisfied. With a count beside it, the request has 2 Authorization lines where 1 is expected, and the row fails.

The rows that expect no account have a related weakness. There the expected text is an empty std::string, and "" is what HeaderOf gives both for a missing header and, most likely, for a header that is present with nothing after the colon. A target request with a bare "Authorization:" line passes today. Counting gives 1 against an expected 0, so the two situations are told apart.

Letter case matters too, because header names are case-insensitive to a server. If HeaderOf matches the name only as written, a line called "authorization" escapes it, and a row that expects nothing would accept that request. I therefore want the count to lower-case the name before comparing it. The value comparison stays on HeaderOf exactly as it is, so nothing that fails today starts to pass.

I considered replacing HeaderOf here with a helper that collects all the values and compares lists. That would make me decide how to treat blanks around a value, and a more generous trim than HeaderOf's could loosen the existing check. Keeping the value comparison and adding a line count avoids that question. Changing HeaderOf itself is also wrong, because it is a shared support function that other redirect tests probably use, and its contract of one value is reasonable.

The count has to look at the head only, so authorizationLines cuts the request at the first blank line, the "\r\n\r\n" sequence, and reads line by line from there. When that sequence is absent, find returns npos and substr keeps the whole string, which is the right fallback for a head that came without its end. The name is what precedes the first colon, so a colon inside the value does no harm. The request line, such as a GET for /b/file.bin, never yields the name "authorization".

Both requests need the same pair of checks, so I put them in one function, expectAccount, which takes the request, a pointer to the expected account and a short label. A null pointer means that no account is expected. Since the EXPECT_EQ calls then sit in the helper, a failure would report the helper's line for both requests. The label goes into the message ahead of the request text, so it is still clear which of the two was wrong.

With that function in place, the bool targetGetsOther is an awkward translation step, because the test body would have to turn it back into an account. I make the field a pointer to the account the target is sent, null for none. The table then says &kOther or nullptr directly, and the test passes the field on without a conditional.

The other gap is in the table. Two rows claim to cover another origin, and both use Hop::OtherPort. An origin is scheme, host and port together, and the sockets' own descriptions say that credentials go only to the scheme, host and port they were given for. A client that compared only ports, or only resolved addresses and ports, would satisfy every present row. Hop already offers OtherHostName, which uses the name localhost for the start's address, and HttpsToHttp, so the missing combinations need no new support code.

For each of those two hops I want the same pair as for the port: an account kept for both folders, and an account kept for the start alone. The expected results follow from the rule at the top of the test: the target's own account in the first case, and none in the second. With the lambdas written out, four more rows would repeat the same bodies, so I name the two arrangements bothKept and startKept and let the rows refer to them. They return the same entries as the present lambdas, in the same order, and the names of the three existing rows are unchanged.

The https start needs one more thing. The server has a certificate signed by the test CA, and the sockets refuse a peer whose certificate does not chain to a trusted CA. Without trust the handshake would fail and Follow would report that the redirect was not followed. TrustedTestCA exists for this: it holds the trust while it lives and restores the system's CAs afterwards. I create it right after the certificates are asserted, so it is declared before the client and outlives it. It applies to plain rows as well, where it has no effect on an http connection.

One point to keep in mind is the localhost name, which may resolve to an IPv6 address first while the servers listen on 127.0.0.1. The connecting socket should go on to the next address, and the hop is defined for exactly this use, so I expect no trouble, but it is worth watching when the new rows first run. The https rows also depend on each client following a redirect to plain http, which the existence of the HttpsToHttp hop strongly suggests.

What the test should pin down afterwards is simple to state. For every client and every row, the start's request has one Authorization line and its value is the first account's. The target's request has one line with the other account's value, or no such line at all. The opening comment should say both things, including which parts of an origin are varied, so that a later reader knows why the count and the extra hops are there.

@@ -1,7 +1,9 @@
 // A fetch whose account comes from the saved accounts takes, at a redirect,
 // the account kept for where it leads: every socket client. Another origin
-// gets its own account, or none when none is kept for it; another folder of
-// the same origin gets its folder's.
+// gets its own account, or none when none is kept for it, whether it differs
+// in its port, its host name or its scheme; another folder of the same origin
+// gets its folder's. A request carries its account in one Authorization line;
+// without an account it has no such line.
 #include "runtime/SSLSocket.h"
 #include "settings/prefa.h"
 #include "support/RedirectOrigins.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
 
 std::string basic(const Account& a) {
     return "Basic " + QByteArray::fromStdString(a.id + ":" + a.pass).toBase64().toStdString();
+}
+
+// How many Authorization lines the request's head has, the name in any letter
+// case and with any value, an empty one too.
+int authorizationLines(const std::string& request) {
+    std::istringstream head(request.substr(0, request.find("\r\n\r\n")));
+    std::string line;
+    int count = 0;
+    while (std::getline(head, line)) {
+        const QByteArray name = QByteArray::fromStdString(line.substr(0, line.find(':')));
+        if (name.trimmed().toLower() == "authorization")
+            ++count;
+    }
+    return count;
+}
+
+// Expects the account in the request's one Authorization line, or no such
+// line when `account` is null. `which` names the request in a failure.
+void expectAccount(const std::string& request, const Account* account, const char* which) {
+    EXPECT_EQ(bm::test::HeaderOf(request, "Authorization"),
+              account ? basic(*account) : std::string())
+        << which << ":\n"
+        << request;
+    EXPECT_EQ(authorizationLines(request), account ? 1 : 0) << which << ":\n" << request;
 }
 
 // The client starts with the first origin's account, sent with every
@@ -54,8 +81,8 @@
     // The saved accounts for the route's start and target URLs.
     std::function<std::vector<std::string>(const std::string& start, const std::string& target)>
         accounts;
-    // What the target is sent: the other account, or nothing.
-    bool targetGetsOther;
+    // The account the target is sent; null for none.
+    const Account* targetGets;
 };
 
 std::string entry(const std::string& prefix, const Account& a) {
@@ -67,24 +94,24 @@
     return url.substr(0, url.rfind('/') + 1);
 }
 
+// An account kept for the start's folder and another for the target's.
+std::vector<std::string> bothKept(const std::string& start, const std::string& target) {
+    return {entry(folderOf(start), kFirst), entry(folderOf(target), kOther)};
+}
+
+// An account kept for the start's folder alone.
+std::vector<std::string> startKept(const std::string& start, const std::string&) {
+    return {entry(folderOf(start), kFirst)};
+}
+
 const Layout kLayouts[] = {
-    {"OtherOriginWithItsOwnAccount", Hop::OtherPort,
-     [](const std::string& start, const std::string& target) {
-         return std::vector<std::string>{entry(folderOf(start), kFirst),
-                                         entry(folderOf(target), kOther)};
-     },
-     true},
-    {"OtherOriginWithoutOne", Hop::OtherPort,
-     [](const std::string& start, const std::string&) {
-         return std::vector<std::string>{entry(folderOf(start), kFirst)};
-     },
-     false},
-    {"OtherFolderOfTheSameOrigin", Hop::SameOrigin,
-     [](const std::string& start, const std::string& target) {
-         return std::vector<std::string>{entry(folderOf(start), kFirst),
-                                         entry(folderOf(target), kOther)};
-     },
-     true},
+    {"OtherOriginWithItsOwnAccount", Hop::OtherPort, bothKept, &kOther},
+    {"OtherOriginWithoutOne", Hop::OtherPort, startKept, nullptr},
+    {"OtherHostNameWithItsOwnAccount", Hop::OtherHostName, bothKept, &kOther},
+    {"OtherHostNameWithoutOne", Hop::OtherHostName, startKept, nullptr},
+    {"OtherSchemeWithItsOwnAccount", Hop::HttpsToHttp, bothKept, &kOther},
+    {"OtherSchemeWithoutOne", Hop::HttpsToHttp, startKept, nullptr},
+    {"OtherFolderOfTheSameOrigin", Hop::SameOrigin, bothKept, &kOther},
 };
 
 struct Row {
@@ -117,6 +144,9 @@
 TEST_P(SavedAccountOrigin, TheTargetGetsTheAccountKeptForIt) {
     const Row& row = GetParam();
     ASSERT_TRUE(certs_->ok()) << certs_->error();
+    // For the routes that start at the https server.
+    const bm::test::TrustedTestCA trusted(*certs_);
+    ASSERT_TRUE(trusted.ok());
     bm::test::RedirectOrigins origins(*certs_);
     ASSERT_TRUE(origins.ok());
     const bm::test::RedirectOrigins::Route route =
@@ -129,12 +159,8 @@
         [&](const std::string& url) { return row.client.start(url, dir_.path().toStdString()); },
         followed))
         << "the redirect was not followed";
-    const std::string& first = followed.first;
-    const std::string& second = followed.second;
-    EXPECT_EQ(bm::test::HeaderOf(first, "Authorization"), basic(kFirst)) << first;
-    EXPECT_EQ(bm::test::HeaderOf(second, "Authorization"),
-              row.layout.targetGetsOther ? basic(kOther) : std::string())
-        << second;
+    expectAccount(followed.first, &kFirst, "the start's request");
+    expectAccount(followed.second, row.layout.targetGets, "the target's request");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, SavedAccountOrigin, ::testing::ValuesIn(rows()),
